When the player refuses a play or pause command, nothing tells the host why. Play with no song open does nothing if the playlist has no selected entry, if the lyrics editor is open and the entry is not the last song, or if that entry already proved unplayable. Pause does nothing while a voice recording is on. During a show this looks like a dead button.

In these cases the player should show a short notice on its display that gives the reason, without a box to click away. What is accepted or refused should stay as it is.

With no song open, play goes to `PlaySelectedEntry`, which has three quiet ways out. It returns when `SelectedEntry()` gives a negative index, when `EditorOpen` is set and the entry's path differs from `LastSongFile`, and when the path equals `UnplayableSongFile`. `PauseSong` has a similar exit: outside CD+G mode, `if (!SongOpen() || IsRecording) return;` drops the command without a word. Each refusal is sensible in itself, but the host cannot tell a refused command from a click that never registered.

The unplayable case is probably the most confusing one. A playlist that walks on by itself records a song it cannot play in `UnplayableSongFile` and passes it over without a box. If the host later selects that song and presses play, the path comparison matches and the function returns, so the host may never learn what is wrong with the song.

The interface to the windows already has the right channel. `ShowNotice` is meant for a notice on the player's display where nothing waits for a click, and the base `PlaybackNotice` ignores it, so command-line use without windows stays quiet. A message box would be wrong here, because it would stop a show in order to explain a harmless refusal. I also don't want to change the return type of `PlaySong` or `PauseSong` so that callers could explain the refusal themselves: several windows, menus and key handlers call them, and each would need the same texts.

I keep every decision where it is and add only the telling. A small helper, `TellRefused`, runs `ShowNotice` as a numbered step of the caller's `ErrorReport`, so a failure while showing the notice is handled like any other failing step in these procedures. Returning a reason string and treating an empty one as permission would be shorter, but it would tie the control flow to wording. It would also blur the order: today a missing selection returns before the recorded voice is stopped, while the other two refusals come after that step. That order has to stay.

A negative index covers two situations that need different help. If `EntryCount()` is 0 the playlist is empty and the host has to add a song; otherwise there are songs and none is selected. For example, with an empty playlist and `SelectedEntry()` returning -1, pressing play today returns at once and shows nothing. With the new lines it still opens nothing, but the display reads "The playlist is empty: add a song to play". With 12 entries and the same -1, it reads "No song is selected in the playlist".

The other two play refusals concern a particular entry, so the notice should name it. Suppose the selected path is `/songs/Blue Moon.mp3`, `UnplayableSongFile` holds the same path and the editor is closed. Today the comparison matches and the function returns silently. Afterwards it still returns before `ChangeSong`, and the notice says `Cannot play "Blue Moon": nothing in it can be played`. The folder and extension would only take up room on the player's display, so `NoticeName` uses `completeBaseName()`, which also keeps earlier dots in names such as `Mr. Blue.mp3`. That needs the `QFileInfo` include.

An entry with an empty path matches an empty `UnplayableSongFile` and is therefore already refused. Quoting its name would give a pair of empty quotes, so `NoticeName` falls back to "the selected song", which reads correctly in both sentences. I read the path once into a local, since the two comparisons and both notices use it. If the editor is open and the song is also unplayable, the editor test still comes first, so only the editor reason is shown, and there is one notice per press.

For pause, the combined condition has to be split, because its two halves mean different things. With no song open there is nothing to pause and nothing worth saying. With a recording on, the refusal matters, but only if the song is actually playing: an armed recording on a paused or stopped song would otherwise produce "Cannot pause" about something already standing still. So the notice depends on `PlayState == StatePlaying`, while the return depends on `IsRecording` alone, as it does now. CD+G songs return earlier through `StopStreams` and still pause during a recording.

Repeated play presses repeat the notice, and I think that is right, since each press is a question that deserves an answer. I still have to check that no timer calls `PlaySong` continuously with an unplayable entry selected, because the same text would then be shown again and again. How long a notice stays up is the player window's business, and I leave it alone.

A test can put a recording `PlaybackNotice` in place and count its calls. It should pin down one notice and no `ChangeSong` for the empty playlist, the missing selection, the editor case and the unplayable entry, and no refusal notice when a playable entry reaches `ChangeSong`. For pause, it should check that a playing song under recording stays in `StatePlaying` with one notice, that a paused song under recording gives none, and that pause without a song open gives none.

@@ -16,6 +16,8 @@
 #include "engine/MidiPlayer.h"
 #include "platform/audio/AudioEngine.h"
 
+#include <QFileInfo>
+
 
 namespace canterel {
 
@@ -35,12 +37,26 @@
     return Stream != 0 || MidiMode;
 }
 
+// A song as a notice names it, within a sentence: its file's name without folder and extension,
+// in quotes.
+QString NoticeName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) return QStringLiteral("the selected song");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 void RememberLastSong() {
     if (SongOpen() && CurrentTag) LastSongFile = CurrentTag->Filename();
 }
 
 void StartPlayerTimer() {
     PlaybackWindows().StartTimer(PlayerTimer::Song);
+}
+
+// Tells the host on the player's display why a command did nothing; no box, since a refusal
+// must not hold up the show.
+void TellRefused(ErrorReport& report, int line, const QString& text) {
+    report.step(line, [&] { PlaybackWindows().ShowNotice(text); });
 }
 
 // The player's song displays back to "nothing open".
@@ -90,14 +106,32 @@
     if (VoiceStream != 0) audio::StopChannel(VoiceStream);
 }
 
-// Play with no song open: the playlist's selected entry is opened and played.
+// Play with no song open: the playlist's selected entry is opened and played, or the host is
+// told why it is not.
 void PlaySelectedEntry(ErrorReport& report) {
     PlaybackNotice& list = PlaybackWindows();
     const int index = list.SelectedEntry();
-    if (index < 0) return;
+    if (index < 0) {
+        const bool empty = list.EntryCount() == 0;
+        TellRefused(report, 72,
+                    empty ? QStringLiteral("The playlist is empty: add a song to play")
+                          : QStringLiteral("No song is selected in the playlist"));
+        return;
+    }
     if (VoicePlaying) report.step(75, [] { StopVoice(); });
-    if (EditorOpen && list.EntryPath(index) != LastSongFile) return;
-    if (list.EntryPath(index) == UnplayableSongFile) return;
+    const QString path = list.EntryPath(index);
+    if (EditorOpen && path != LastSongFile) {
+        TellRefused(report, 77,
+                    QStringLiteral("Cannot play %1 while the lyrics editor is open")
+                        .arg(NoticeName(path)));
+        return;
+    }
+    if (path == UnplayableSongFile) {
+        TellRefused(report, 78,
+                    QStringLiteral("Cannot play %1: nothing in it can be played")
+                        .arg(NoticeName(path)));
+        return;
+    }
     report.step(80, [&] { list.ChangeSong(index); });
 }
 
@@ -199,7 +233,16 @@
         report.step(10, [] { StopStreams(); });
         return;
     }
-    if (!SongOpen() || IsRecording) return;
+    if (!SongOpen()) return;
+    if (IsRecording) {
+        // A song that stands still already has no pause to refuse.
+        if (PlayState == StatePlaying) {
+            TellRefused(report, 15,
+                        QStringLiteral("Cannot pause during a voice recording: "
+                                       "stop the recording first"));
+        }
+        return;
+    }
     report.step(20, [] { StopVoiceChannel(); });
     report.step(30, [] {
         if (MidiMode)
